Magnet links may carry the info-hash in base32, as 32 characters, instead of 40 hexadecimal digits. The request bodies read any hash as hexadecimal only, so a base32 info-hash goes out as 16 bytes that are partly or wholly zero, and the resource service cannot match it to a torrent. Please accept the base32 form, in either letter case, for the magnet request and for the resource query of a file of a torrent, and send the 20 bytes it stands for. Hashes written in hexadecimal, and queries of other task types, must produce the same bodies as today.

Both places that send an info-hash pass the text straight to hexToBytes: build_magnet_request_body does it with infoHashHex, and build_resource_query_body does it with fields.hash. The comment on hexToBytes says that decoding stops at the first character that is not a hex digit and that the rest stays zero. That is fine for hexadecimal input, but a base32 info-hash uses letters up to Z, so decoding normally stops within the first few characters. No error comes back, and the body still looks well formed.

Take an info-hash of 32 letters Z. Today the first character already stops the decoder, so the magnet request ends with the length 16 and sixteen zero bytes. In base32, Z is the value 25, and eight of them make the five bytes CE 73 9C E7 39. The right ending is therefore the length 20 followed by those five bytes four times. A hash that starts with a few hex letters fares no better, because it sends a few misread bytes and then zeros.

utils.h already declares base32_to_hex, which turns 32 base32 characters into 40 upper-case hex digits and a terminating NUL. I want to normalise the text to hexadecimal first and leave the decoding to hexToBytes. A second decoder that writes bytes directly would duplicate what the engine has. A helper named infoHashToHex also keeps the body builders simple, since each still writes one text from one hexToBytes call. The message layout stays as it is, and only the content of the hash text becomes correct for this input.

The delicate part is telling the two forms apart. Length alone is not enough, because 32 hex digits are also a possible input, and today they yield 16 decoded bytes. The characters A to F and 2 to 7 belong to both alphabets, so some texts can be read either way. I let hexadecimal win: a text is tried as base32 only when it has 32 characters and at least one of them is not a hex digit. A string of 32 letters A therefore still gives sixteen AA bytes, as it does now. The price is that a real base32 hash made up entirely of those twelve shared characters is still read as hexadecimal, but for a hash value that is too unlikely to justify changing valid hexadecimal input.

base32_to_hex accepts upper case only, whereas links are also written in lower case. The helper therefore converts a copy to upper case before the call, so 32 lower-case letters z give the same twenty bytes as the upper-case text. If the converter still returns a nonzero value, for example because the text contains a 0, 1, 8 or 9 next to a non-hex letter, the helper returns the text it was given. hexToBytes then treats that text exactly as it does today, so malformed input gets no new behaviour.

For the resource query I do not want to apply this to every hash. The header describes fields.hash as the hash of the task's link, and taskType tells ed2k, torrent files and URLs apart. An ed2k hash has 32 hex digits, and base32 has no meaning there or for a plain URL. Only task type 2, a file of a torrent, probably carries an info-hash in that field, so the conversion depends on that value. The other task types keep passing fields.hash to hexToBytes unchanged, even when the text is malformed.

I considered leaving this to the callers. The magnet download task passes its infoHash directly to build_magnet_request_body, and whether it has already converted base32 by then still has to be checked. If it has, the helper sees 40 digits, returns them as they are, and nothing changes. If it has not, the fix belongs where both request bodies turn the text into bytes, because otherwise each caller would need the same rule about ambiguous texts.

The signatures stay as they are, including the parameter name infoHashHex, which matches the declaration. A short comment at the magnet call says that base32 is accepted too. The converter needs at least 41 bytes of output, so the local array gets exactly that size from a named constant. The character checks need the standard algorithm and cctype headers, and I pass unsigned char values to the classification functions so that bytes above 0x7F are safe.

Tests should pin the end of the magnet body for the Z example in both letter cases, and the same bytes in a query with taskType 2. They should also check that the same text with taskType 3 still gives sixteen zero bytes, and that 40 hex digits give their twenty bytes. Two more cases matter: 32 hex digits must still decode to sixteen bytes, and a 32-character text that is valid in neither form must keep today's result.

@@ -1,5 +1,7 @@
 #include "engine/common/resource_query_body.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "engine/common/byte_buffer.h"
@@ -11,10 +13,38 @@
 // 192.168.0.103 as one value with 192 most significant: on the wire 67 00 A8 C0.
 constexpr uint32_t kQueryAddress = (192u << 24) | (168u << 16) | (0u << 8) | 103u;
 
+// The task type of a file of a torrent; the hash of its query is an info-hash.
+constexpr int kTorrentFileTaskType = 2;
+
+// Characters of an info-hash in base32, the short form magnet links may use.
+constexpr size_t kBase32InfoHashLength = 32;
+// Bytes for the 40 hex digits of an info-hash and a NUL.
+constexpr size_t kInfoHashHexCapacity = 41;
+
 void putText(ByteBuffer& buffer, const std::string& text) {
   if (text.size() > buffer.remaining() || buffer.remaining() - text.size() < 4) return;
   (void)buffer.putUInt32(static_cast<uint32_t>(text.size()));
   (void)buffer.putBytes(text.data(), static_cast<uint32_t>(text.size()));
+}
+
+// True when text holds hex digits only, in either case.
+bool isHex(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// The hex digits of an info-hash given in hex or in base32 (either case). The two
+// alphabets overlap, so 32 characters that are all hex digits count as hex. A text
+// that is neither form is returned as it is.
+std::string infoHashToHex(const std::string& infoHash) {
+  if (infoHash.size() != kBase32InfoHashLength || isHex(infoHash)) return infoHash;
+  // base32_to_hex takes upper case only.
+  std::string upper = infoHash;
+  for (char& c : upper) {
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  char hex[kInfoHashHexCapacity];
+  if (base32_to_hex(upper.c_str(), hex) != 0) return infoHash;
+  return hex;
 }
 
 // Pairs of hex digits, first digit high; decoding stops at a character that is not
@@ -50,7 +80,9 @@
   putText(buffer, fields.name);
   (void)buffer.putUInt64(fields.totalLength);
   putText(buffer, fields.url);
-  putText(buffer, hexToBytes(fields.hash));
+  // Only a torrent's hash can be base32; the other task types have hex hashes.
+  const bool isTorrentFile = fields.taskType == kTorrentFileTaskType;
+  putText(buffer, hexToBytes(isTorrentFile ? infoHashToHex(fields.hash) : fields.hash));
   (void)buffer.putUInt32(fields.fileIndex);
   return written(buffer);
 }
@@ -60,7 +92,8 @@
   ByteBuffer buffer(kResourceBodyCapacity, 1);
   putHead(buffer, "2.0", token, clientId);
   (void)buffer.putUInt8(kMagnetRequestKind);
-  putText(buffer, hexToBytes(infoHashHex));
+  // A base32 info-hash, as some magnet links carry it, is accepted as well.
+  putText(buffer, hexToBytes(infoHashToHex(infoHashHex)));
   return written(buffer);
 }
 
